The web view rules state several facts more than once. The code that turns a parsed address into an origin, with its host check and default ports, is written once for web addresses and again for the server's WebSocket address. The minimum query length is counted by hand from the ticket parameter's name, and each bounds value is converted to whole pixels separately. Origins from the two routes are compared for equality, so the copies must not drift apart. State each of these facts in one place, and keep every accepted input and every result as it is today.

Two functions here build an `Origin` from a parsed `GUri`. `originOfParsed` does it for http and https addresses, and `webOriginOfServer` does it for ws and wss. Both check that the scheme exists, that the host is neither null nor empty, and that the scheme is one of two names. Both then take the port from `g_uri_get_port`, falling back to 443 or 80 when it is not positive. They use different techniques for the same work, which hides how alike they are.

The first function lowers the scheme with `g_ascii_strdown`, copies it into the origin, frees the buffer and then compares strings. The second calls `g_ascii_strcasecmp` on the original text and keeps the outcome in a boolean named `plain`. That boolean then chooses both the resulting scheme and the default port. Neither version is wrong, but anyone who changes how an origin is formed has to find both places and translate the change from one style to the other.

This matters because the results meet. The runner puts what `webOriginOfServer` returns into its list of preview origins, and `previewAddressAllowed` looks for a page's own origin in that list with exact equality. If one copy began to fill in a port or treat a host differently, a legitimate preview would fail to match and would simply be refused, with nothing to point at the cause.

What really differs between the two is data: which schemes are accepted, which web scheme each one leads to, and which port stands in for a missing one. I put that in a small `SchemeRule` struct with two tables, `kWebSchemes` and `kServerSchemes`. One function, `originByRules`, takes the `GUri` and a table and does everything the two copies share. Each pairing of a scheme with its default port then reads as one row instead of being spread over nested conditionals.

There is one difference that is not about schemes. `originOfParsed` refuses an address that carries user information, while `webOriginOfServer` has no such condition. Since this is a refactoring, the shared function must not impose that condition on both. It stays in `originOfParsed`, which tests it first and then hands over to `originByRules` with the web table. `webOriginOfServer` goes straight to the shared function with its own table.

I considered having `webOriginOfServer` rewrite its scheme to http or https and then call `originOf`. That would reuse code too, but it means assembling address text only to parse it again, and it would bring the user information condition along. Another option is a boolean parameter that says whether the address belongs to a server, but that only moves the branching inside. A `std::span` over a constant table keeps the function free of special cases, and the language level already suits it, because the defaulted equality on `Origin` is C++20.

Take an address whose scheme is written WSS, with a non-empty host and no port. Today `plain` is false, the second comparison finds wss regardless of case, and the result has scheme https and port 443. With the table, `g_ascii_strcasecmp` matches the wss row, whose web scheme is https and whose default port is 443, so the same origin comes out. If the address names port 8080, the positive port wins before and after.

The web side behaves the same way. A scheme written HTTPS is lowered to https today and gets 443 when no port is named. In the new form the output scheme comes from the table row rather than from the input text, so it is lower case by construction and needs no temporary buffer to free. A mailto address matches no row, so it still yields an empty optional. A parse failure still arrives as a null `GUri`, and both routes reject that before reading any field.

The ticket query has a smaller version of the same problem. `kShortestQuery` is 8 because someone counted the 7 bytes of "ticket=" and added one, and the prefix itself is spelled out again in the check that uses it. I name the prefix `kTicketPrefix` and derive the minimum as its size plus one, which is still 8. The query "ticket=" alone, at 7 bytes, stays too short, and "ticket=a" stays just long enough. The upper limit of 8192 is an independent choice, so it remains a literal.

The third repetition is in the bounds. `coordinate` returns a `double`, yet `readBounds` uses it for nothing but a conversion to `int`, which it performs four times: twice into the locals `wide` and `high`, and twice inside the returned `Bounds`. I let `coordinate` return the integer itself. `readBounds` then uses the four values directly and the two locals are no longer needed.

The order inside `coordinate` has to stay as it is: check the `double` first, then truncate. A value of -0.5 is refused today because it is below 0. If it were truncated first it would become 0 and pass. In the same way 32768.5 exceeds `kLargestCoordinate` and must be refused, although its integer part is exactly the limit. Checking first also keeps the cast within the range of `int` and keeps a NaN away from it. I say this in the comment on the function, because the order is easy to disturb.

For a width of 120.9 with a height of 20.0 and `visible` true, the present code truncates to 120 and 20, leaves both unchanged under `std::max` and shows the view. The new code gets the same 120 and 20 from `coordinate`. For a width of 0.6 the truncated value is 0, so the returned width is 1 and the visibility is false. That also carries over, because the visibility test reads the integer before it is raised to 1.

No signature that the rest of the program calls is affected; the helpers involved sit in the anonymous namespace. Some comments do need care. The one on `kLargestCoordinate` speaks of later conversions to `int`, and there is now one conversion in a known function. The opening description should mention the two scheme tables, since that is where a reader will look for the accepted schemes. The new types need `<span>` and `<string_view>` included.

The existing tests are the main safety net, since nothing observable should move. Useful cases to pin are an upper-case scheme on each route, a missing and a named port on each route, queries of 7 and 8 bytes, and bounds values of -0.5, 0.6, 32768.0 and 32768.5. I would also check that a ws address and an http address with the same host and no port produce equal origins, because that equality is what the shared function is there to protect.

@@ -1,7 +1,8 @@
 /*
  * Decides which ids, addresses and rectangles the web views accept, without touching a view.
  * Addresses are parsed by GLib and reduced to an Origin with its port filled in, so that two can
- * be compared. webOriginOfServer turns the server's address into an allowed origin, and
+ * be compared. Two tables hold the accepted schemes with their default ports, one for web addresses
+ * and one for the server's. webOriginOfServer turns the server's address into an allowed origin, and
  * previewAddressAllowed holds a page's address against the list of them. Input that breaks a rule
  * gives an empty optional, false or a refusal, which the caller turns into its answer.
  */
@@ -12,14 +13,17 @@
 #include <algorithm>
 #include <cmath>
 #include <regex>
+#include <span>
+#include <string_view>
 
 namespace web_view_rules {
 namespace {
 
-// Counted in bytes: "ticket=" has 7, so 8 asks for at least one character of value.
-constexpr std::size_t kShortestQuery = 8;
+// Lengths are counted in bytes; the shortest query has one byte of value after the prefix.
+constexpr std::string_view kTicketPrefix = "ticket=";
+constexpr std::size_t kShortestQuery = kTicketPrefix.size() + 1;
 constexpr std::size_t kLongestQuery = 8192;
-// This limit also keeps the later conversions to int within range.
+// This limit also keeps the conversion to int in coordinate() within range.
 constexpr double kLargestCoordinate = 32768;
 
 // Owns the parsed address, null when parsing failed. Copying is forbidden because two owners would
@@ -34,30 +38,44 @@
   ParsedUri& operator=(const ParsedUri&) = delete;
 };
 
-// Accepts only http and https with a host and no user information. The scheme is lowered for
-// comparison, and a missing port becomes the default: "HTTPS" without a port gives "https" and
+// An accepted scheme, the scheme of the web origin it leads to, and the port that stands in when
+// the address names none.
+struct SchemeRule {
+  const char* accepted;
+  const char* web;
+  int defaultPort;
+};
+constexpr SchemeRule kWebSchemes[] = {{"http", "http", 80}, {"https", "https", 443}};
+constexpr SchemeRule kServerSchemes[] = {{"ws", "http", 80}, {"wss", "https", 443}};
+
+// Builds the origin of an address that has a host and one of the given schemes, in any case.
+// A missing port becomes the default: with kWebSchemes, "HTTPS" without a port gives "https" and
 // 443, while port 8080 stays 8080.
-std::optional<Origin> originOfParsed(GUri* uri) {
+std::optional<Origin> originByRules(GUri* uri, std::span<const SchemeRule> rules) {
   if (uri == nullptr) return std::nullopt;
   const char* scheme = g_uri_get_scheme(uri);
   const char* host = g_uri_get_host(uri);
-  if (scheme == nullptr || host == nullptr || *host == '\0' || g_uri_get_userinfo(uri) != nullptr) return std::nullopt;
-  Origin origin;
-  gchar* lowered = g_ascii_strdown(scheme, -1);
-  origin.scheme = lowered;
-  g_free(lowered);
-  if (origin.scheme != "http" && origin.scheme != "https") return std::nullopt;
-  origin.host = host;
+  if (scheme == nullptr || host == nullptr || *host == '\0') return std::nullopt;
+  const auto rule = std::find_if(rules.begin(), rules.end(), [scheme](const SchemeRule& candidate) {
+    return g_ascii_strcasecmp(scheme, candidate.accepted) == 0;
+  });
+  if (rule == rules.end()) return std::nullopt;
   const int port = g_uri_get_port(uri);
-  origin.port = port > 0 ? port : (origin.scheme == "https" ? 443 : 80);
-  return origin;
+  return Origin{rule->web, host, port > 0 ? port : rule->defaultPort};
+}
+
+// Accepts only http and https with a host and no user information.
+std::optional<Origin> originOfParsed(GUri* uri) {
+  if (uri == nullptr || g_uri_get_userinfo(uri) != nullptr) return std::nullopt;
+  return originByRules(uri, kWebSchemes);
 }
 
 // Both ends of the range pass, 0 and 32768; a NaN, an infinity or a negative number gives nothing.
-std::optional<double> coordinate(const qtk::EncodableValue& arguments, const char* key) {
+// The range is checked before the fraction is cut off, so -0.5 is refused and does not become 0.
+std::optional<int> coordinate(const qtk::EncodableValue& arguments, const char* key) {
   const double* value = arguments.findAs<double>(key);
   if (value == nullptr || !std::isfinite(*value) || *value < 0 || *value > kLargestCoordinate) return std::nullopt;
-  return *value;
+  return static_cast<int>(*value);
 }
 
 }  // namespace
@@ -71,13 +89,7 @@
 // becomes https. Without a port, ws gives 80 and wss 443; a named port is kept.
 std::optional<Origin> webOriginOfServer(const std::string& serverUrl) {
   ParsedUri parsed(serverUrl);
-  if (parsed.uri == nullptr || g_uri_get_scheme(parsed.uri) == nullptr) return std::nullopt;
-  const bool plain = g_ascii_strcasecmp(g_uri_get_scheme(parsed.uri), "ws") == 0;
-  if (!plain && g_ascii_strcasecmp(g_uri_get_scheme(parsed.uri), "wss") != 0) return std::nullopt;
-  const char* host = g_uri_get_host(parsed.uri);
-  if (host == nullptr || *host == '\0') return std::nullopt;
-  const int port = g_uri_get_port(parsed.uri);
-  return Origin{plain ? "http" : "https", host, port > 0 ? port : (plain ? 80 : 443)};
+  return originByRules(parsed.uri, kServerSchemes);
 }
 
 bool previewAddressAllowed(const std::string& address, const std::vector<Origin>& origins) {
@@ -91,7 +103,7 @@
   const std::string queryText = query;
   if (queryText.size() < kShortestQuery || queryText.size() > kLongestQuery) return false;
   // The ticket must be the only parameter: "ticket=a" passes, "ticket=a&x=1" does not.
-  if (queryText.find('&') != std::string::npos || !queryText.starts_with("ticket=")) return false;
+  if (queryText.find('&') != std::string::npos || !queryText.starts_with(kTicketPrefix)) return false;
   // Compiled once, on first use. The id is exactly 36 lowercase hex digits or hyphens, so capitals
   // are refused.
   static const std::regex kViewPath("^/chat-files/[0-9a-f-]{36}/view$");
@@ -128,11 +140,8 @@
   const auto width = coordinate(arguments, "width");
   const auto height = coordinate(arguments, "height");
   if (visible == nullptr || !x || !y || !width || !height) return std::nullopt;
-  const int wide = static_cast<int>(*width);
-  const int high = static_cast<int>(*height);
   // A rectangle with no area hides the view even when asked to show it.
-  return Bounds{static_cast<int>(*x), static_cast<int>(*y), std::max(1, wide), std::max(1, high),
-                *visible && wide > 0 && high > 0};
+  return Bounds{*x, *y, std::max(1, *width), std::max(1, *height), *visible && *width > 0 && *height > 0};
 }
 
 }  // namespace web_view_rules
